In MeasureJpeg, skipPrefix says the opposite of what it does: when it is true, the marker's FF prefix is read and checked. Make the handling of the byte before each marker direct and easy to follow, with the same files accepted at the same lengths.

At the top of each pass, the marker loop in MeasureJpeg has to know whether the FF before the next marker is still in the stream. After an ordinary segment it is. After the table-by-table Huffman walk it is not, because the walk stops by reading that very byte into t. The present code carries this difference in skipPrefix, whose name reads backwards: true means that the prefix byte is read and compared with 0xFF, and false means that this step is bypassed. The flag is set in three places, so a reader has to trace all of them to learn that both paths impose the same rule.

The rule is simply that the byte after a segment must be FF. I keep that byte itself in a variable, prefix, instead of a flag about it. It is read once before the loop and once after each ordinary segment, and the Huffman branch hands over t. The top of the loop then has a single condition for every pass. Merely renaming the flag would fix the wording but keep the conditional read. Seeking back one byte after the walk would also unify the paths, but it adds a stream movement only to read the same byte again.

The accounting in len must not move. The prefix and the marker are still counted together by len += 2, and the Huffman branch still takes back the FF that it has already counted. Suppose len is 2 and a segment of length 67 follows. Under both versions len becomes 4 and then 71. If the next byte is 00, the present code reads it at the top of the next pass and returns false; the new code reads it at the end of the current pass and returns false at the top of the next. If t is 0xFF after a walk, both versions go straight to reading the marker byte.

One ordering detail differs. When a segment takes len to kMaxCarveLength or beyond, one more byte is read before the limit check rejects the file. The answer is false either way, whether or not that read succeeds. Tests should pin down the exact length for a picture with ordinary segments and for one with a large Huffman table followed by another marker, and a rejection when a segment is followed by a byte other than FF.

@@ -38,18 +38,15 @@
 bool MeasureJpeg(CLogicalDriver& v, uint64_t unit, RuleHeader, std::u16string&, uint64_t& len) {
   if (!v.StreamSeek(unit) || v.StreamSkip(kStartOfImageBytes) < 0) return false;
   len = kStartOfImageBytes;
-  bool skipPrefix = true;
+  // The byte after the start of the image or after a segment. It must introduce a marker:
+  // FF (fill bytes FF may repeat), then the marker byte.
+  uint8_t prefix = 0;
+  if (!ReadByte(v, prefix)) return false;
   for (;;) {
     // Every pass moves the stream forward and adds at least that much to len.
     if (len >= kMaxCarveLength) return false;
     uint8_t marker = 0;
-    if (skipPrefix) {
-      // The segment must be followed by a marker: FF (fill bytes FF may repeat), then the
-      // marker byte.
-      uint8_t prefix = 0;
-      if (!ReadByte(v, prefix) || prefix != 0xFF) return false;
-    }
-    if (!ReadByte(v, marker)) return false;
+    if (prefix != 0xFF || !ReadByte(v, marker)) return false;
     len += 2;
     for (int fill = 0; marker == 0xFF; ++fill) {
       if (fill == kMaxFillBytes || !ReadByte(v, marker)) return false;
@@ -80,13 +77,13 @@
       }
       // The FF that ended the walk was counted; it is the next marker's prefix.
       len -= 1;
-      skipPrefix = false;
+      prefix = t;
       continue;
     }
     // A length below 2 would point back into the segment's own header.
     if (segment < 2 || v.StreamSkip(segment - 2u) < 0) return false;
     len += segment;
-    skipPrefix = true;
+    if (!ReadByte(v, prefix)) return false;
   }
 }
 }  // namespace rules
